Tidy up the repaint decisions in RealtimeGraph without changing behaviour. The test for whether the kept picture is still usable is written out in both paint() and onSampleCommitted(), so a future reason to redraw could easily be added to one and missed in the other. paint() also works out two overlapping flags for areas already asked for, although it only uses them together. The two status bar texts are sent pane by pane from both cursorMoved() and render(). Each of these rules should be stated once; repaints, signals and texts must stay as they are.

paint() and onSampleCommitted() both need to know whether the picture from the last repaint can still be shown. Each spells out the same three terms: `!m_hasRendered`, `m_dirty` and a failed `sameGeometry` against `m_rendered`. In both places the terms sit inside a longer condition that asks other things as well, so it takes a careful reading to see that the first half is the same rule. If someone adds a fourth reason to redraw, nothing reminds them of the second copy.

The consequences of such a slip differ between the two functions. In paint() a missing term means a stale picture is copied to the screen. In onSampleCommitted() it means the commit draws at once and may ask for only the plot's area, although the whole view needs a new picture. Neither fault is present today, because the copies agree. The aim is to keep them in agreement by having one definition.

The natural home for that definition would be a private const member function, but that needs a declaration in the class and I want to keep this to the implementation file. The anonymous namespace already holds `sameGeometry`, which serves the same purpose, so a free function beside it fits. It cannot read private members, so it takes the two flags and the two geometries as arguments. That makes the calls a little longer, but the rule itself is stated once.

One detail changes in evaluation order. In onSampleCommitted(), `geometry()` is now called before the flags are tested, whereas today it is skipped when `m_dirty` is set. paint() already calls it unconditionally on its first line, and it is a query for where things lie now, so the extra call should be harmless. Conversely, the window handle is looked up only when the picture is still usable, and that lookup has no effect of its own.

The rest of the condition in onSampleCommitted() asks a separate question: whether the view is visible in a window that is exposed. I give that its own small helper, taking the widget. It keeps the null check on `windowHandle()` ahead of `isExposed()`, so a view without a native window still goes to the plain `update()` branch. The resulting condition says what it means: either the picture is outdated or the view is not on screen.

In paint(), `overlayOnly` and `commitOnly` are used only in `wholeView && !overlayOnly && !commitOnly`, so what matters is whether either one holds. `commitOnly` already tests the union of `m_committedArea` and `m_overlayPending`. With a commit pending, anything inside the overlay area is also inside that union. Without one, `m_committedArea` is a null QRect and the union is just the overlay area. One containment test on the union therefore answers both, and `committed` stays because the body of the branch still needs it.

Take a pending commit of QRect(300, 120, 400, 280), an overlay area of QRect(500, 120, 1, 280) and an exposed rectangle equal to the commit's. Today `overlayOnly` is false and `commitOnly` is true, so the area does not force a render; the single test on the union is true, with the same outcome. If only the overlay area is pending and exactly that is exposed, today `overlayOnly` is true, and the union equals the overlay area, so the new test is true as well.

The case with nothing pending deserves the same care. Both rectangles are then null, their union is null, and the `isEmpty()` guard makes the new flag false, just as both old flags are false. An exposure of the whole view therefore still renders again. I keep that guard rather than leaning on how `contains` treats degenerate rectangles, since `overlayOnly` is guarded that way today. The union also has to be taken before the two members are reset further down, and it is.

The status texts are the last repetition. cursorMoved() sends the time to pane 1 and the values to pane 2, and render() does the same with the idle texts. Since `ReadoutTexts` already pairs a time with its values, both can hand such a pair to one function that emits the two signals. Qt's signals are public members, so a free function can emit them on the graph. The pane numbers get names there, and the order stays time first, then values. For sample 3 of a run of 10, a listener gets the same two calls as now, and sample 10 still sends nothing.

Since behaviour is meant to be identical, the existing graph tests should pass untouched. Cases worth pinning down are an exposure inside an overlay area, one inside a commit's area, and a whole-view exposure with nothing pending: `rendered` should fire only for the last when the picture is otherwise current. A commit on a hidden view should still leave the drawing to the next paint, and an empty run should send its idle texts once until samples arrive.

@@ -65,15 +65,41 @@
     return a.R == b.R && a.B == b.B && a.T == b.T && a.FR == b.FR && a.FB == b.FB;
 }
 
+// The picture of the last repaint cannot be shown any more: there is none
+// yet, a full repaint was asked for, or the view or its frame changed size.
+bool pictureOutdated(bool hasRendered, bool dirty, const PlotGeometry& rendered, const PlotGeometry& now)
+{
+    return !hasRendered || dirty || !sameGeometry(rendered, now);
+}
+
+// The view is shown in a window that is exposed.
+bool onScreen(const QWidget& view)
+{
+    const QWindow* window = view.window()->windowHandle();
+    return view.isVisible() && window && window->isExposed();
+}
+
+// The status bar's panes the read-out is shown in.
+constexpr int kTimePane = 1;
+constexpr int kValuesPane = 2;
+
+void reportReadout(RealtimeGraph& graph, const ReadoutTexts& t)
+{
+    emit graph.statusText(kTimePane, t.time);
+    emit graph.statusText(kValuesPane, t.values);
+}
+
 } // namespace
 
 void RealtimeGraph::paint(QPainter& p, const QRect& exposed)
 {
     const PlotGeometry g = geometry();
-    const bool overlayOnly = !m_overlayPending.isEmpty() && m_overlayPending.contains(exposed);
     // The paint a commit asked for: its picture was drawn at the commit.
     const bool committed = !m_committedArea.isEmpty();
-    const bool commitOnly = committed && (m_committedArea | m_overlayPending).contains(exposed);
+    // Within the area that commits and overlay changes asked for, the
+    // picture is already the one to show.
+    const QRect requested = m_committedArea | m_overlayPending;
+    const bool requestedOnly = !requested.isEmpty() && requested.contains(exposed);
     // A repaint of the whole view (an update() without a rectangle, from
     // Run, a panel or the window system) covers the plot; paints of a
     // panel's area or of an uncovered part reuse the picture, which is
@@ -81,7 +107,7 @@
     const bool wholeView = exposed.contains(QRect(g.x0, g.y0, std::max(g.W, 1), std::max(g.H, 1)));
     m_overlayPending = QRect();
     m_committedArea = QRect();
-    if (!m_hasRendered || m_dirty || !sameGeometry(m_rendered, g) || (wholeView && !overlayOnly && !commitOnly)) {
+    if (pictureOutdated(m_hasRendered, m_dirty, m_rendered, g) || (wholeView && !requestedOnly)) {
         // A paint that also shows a commit keeps the cursor line as the
         // commit's own paint would.
         if (committed)
@@ -101,11 +127,8 @@
 {
     const RunView run = m_inputs().run;
     const int n = m_state.nCursorSample;
-    if (n >= 0 && n < run.count()) {
-        const ReadoutTexts t = cursorReadout(run, n);
-        emit statusText(1, t.time);
-        emit statusText(2, t.values);
-    }
+    if (n >= 0 && n < run.count())
+        reportReadout(*this, cursorReadout(run, n));
 }
 
 void RealtimeGraph::onSampleCommitted()
@@ -113,9 +136,7 @@
     m_bCommitPending = true;
     if (m_state.bDragging)
         return;
-    const QWindow* window = m_view->window()->windowHandle();
-    if (!m_hasRendered || m_dirty || !sameGeometry(m_rendered, geometry()) || !m_view->isVisible() || !window
-        || !window->isExposed()) {
+    if (pictureOutdated(m_hasRendered, m_dirty, m_rendered, geometry()) || !onScreen(*m_view)) {
         // Drawn at the next paint, when there is one.
         m_view->update();
         return;
@@ -155,10 +176,8 @@
 
     // Idle texts while the run is empty.
     const bool idle = in.run.count() == 0;
-    if (idle && !m_idleShown) {
-        emit statusText(1, QString::fromLatin1(kIdleTimeText));
-        emit statusText(2, QString::fromLatin1(kIdleValuesText));
-    }
+    if (idle && !m_idleShown)
+        reportReadout(*this, {QString::fromLatin1(kIdleTimeText), QString::fromLatin1(kIdleValuesText)});
     m_idleShown = idle;
 
     m_controller.syncScrollBar();
